The timing run compares the batch command with its floors, but takes all the commands first, then all the bare process starts, then all the bare message boxes. If the machine speeds up or slows down in between, the ratio reports that drift as though it were the program's cost. The floors also get no warm-up of their own. In addition, the row for how soon the wait notices a process's end has no floor, so nobody can tell how much of it is unavoidable. Please have each floor measured alongside the figure it bounds, and give the notice row a floor and ratio too.

The timing mode exists to answer one question: how much of a figure belongs to the program and how much to the system underneath it. The floor and the ratio carry that answer, so the two medians behind a ratio have to come from comparable conditions. At present they do not.

MeasureCommand runs warmUpCommands commands, then timedCommands timed ones, and only then calls SpawnFloor and MessageBoxFloor, each with its own loop of timedCommands runs. The three series sit one after another in time. Anything that changes slowly, such as the processor's clock, its temperature or another job on the machine, lands on one series and spares another.

An example with assumed numbers shows the size of the effect. Say a click takes 6 ms to reach the interpreter and a bare start takes 2 ms, which is a true ratio of 3.00×. If the machine becomes twice as fast just as the commands finish, the present order records 6 ms against 1 ms and prints 6.00×. If it becomes twice as slow at that moment, the row prints 6 ms against 4 ms, or 1.50×. The program is the same in both cases.

The remedy is to interleave. One round takes a command and one run of each of its floors, and there are 30 timed rounds, so every series still has 30 values. If the machine halves its speed after round 15, the command's series holds fifteen values of 6 ms and fifteen of 12 ms, and the floor's holds fifteen of 2 ms and fifteen of 4 ms. The medians are 9 ms and 3 ms, and the ratio is 3.00× again, because both series saw the same change.

A fixed order within the round would leave a smaller bias of the same sort, since the floor would always run on caches that the command has just filled. TakeRound therefore starts every odd round with the floor. Thirty is even, so each order comes fifteen times, and I want a comment beside the constant to say so, because someone who changes the count later would not guess that it matters.

Interleaving also puts a command and a message box right next to each other, and a box that closes can leave window events pending. Inside the next measurement those events would count as its cost. TakeRound calls QApplication::processEvents before each half of a round, outside every timed span. This resembles real use as well, since the program's own loop gets to run between two clicks of a user.

Warm-up follows from the same structure. Today the three warm-up commands are passed a null pointer for their times, and the spawn floor begins with a measured run straight away. With rounds, the warm-up is three whole rounds whose result is dropped, so the command and both floors have each run three times before anything is kept. The null-pointer case then has no purpose, and the function that times a command can take its times by reference. The warm-up commands also pass through the stamp checks that the timed ones already pass.

I considered keeping the loops inside SpawnFloor and MessageBoxFloor and calling them with a count of one. That would mean building a one-element vector only to take its single value out again. Having each floor function return one figure in milliseconds is simpler, and it leaves the repetition to a single place, CommandRounds. The spans themselves keep their end points: from just before posix_spawn to the stand-in's stamp, and from just before the QMessageBox is constructed to the moment its pixels are on screen.

The second gap is the notice row. It reports the time from the child's last stamp until RunProcessAndWait returns, judged against an aim of under 5 ms, and it goes through TimingRow, which leaves the floor and ratio columns as "-". Part of that time is not the program's: after its last stamp the child still has to exit, and the kernel has to wake whoever is waiting. A blocking waitpid on the same child measures just that part. With assumed medians of 0.90 ms for the wait and 0.60 ms for waitpid, the present row shows 0.90 ms with no context, while the new one adds a floor of 0.60 ms and a ratio of 1.50×. The aim and its verdict keep looking at the wait's own median.

Both process floors start a child with posix_spawn and reap it with waitpid, so that becomes one helper, RunBare, which returns the moment before the start, the moment after the reaping and the exit status. NoticeFloor requires a clean exit, since the wait requires the same of the same child. SpawnFloor leaves the status alone, as it does now, because a start is all it measures. RunBare does check that waitpid returned the child it was asked for, because otherwise the reaped time would mean nothing.

The notice floor runs the child for the same number of milliseconds as the wait it is paired with. A shorter child would save time for the 2 s waits, but a processor that has idled for two seconds may wake more slowly than one that has idled for a few milliseconds, and the wait is subject to that too. The price is three more runs of 2 s plus the twenty short ones, which add up to 2.31 s, so the timing mode takes a little over 8 s longer.

The CPU share must not pick up any of this. It is sampled immediately around RunProcessAndWait, inside the lambda that performs the wait, and the floor runs in a separate callable before or after it. Dispatching pending events ahead of the wait also suits the comment there, which asks for a quiet wait, since leftover messages would otherwise cut its first slices short.

For anyone reading the table, the rows keep their number and order. The notice row gains text that names its floor, in the way the other rows with a floor name theirs, and its two empty columns are filled. The rows are tab-separated fields that table.sh lays out, so it probably accepts this as it stands, though it is worth checking that it does not look a row up by its exact text.

There is no useful assertion on the ratios themselves, as they depend on the machine. A run of the timing mode should confirm that the two command rows with a floor still report 30 runs, that the notice row still reports 23 and now shows a floor and a ratio, and that the CPU row still reports 3. The existing requirements on stamps, boxes on screen and exit codes stop the program if a round mixes up whose stamp is whose, because both halves of a round empty the stamps file before they start a process.

@@ -1,7 +1,8 @@
 // Tarnwick's batch command, in this process on the Qt platform the caller names (table.sh: the
 // X display, else the offscreen platform): what the command itself
 // costs around a script that does nothing, what the wait costs while a process runs, and what
-// 500 commands in a row leave behind. Prints rows for table.sh (table_row.h).
+// 500 commands in a row leave behind. Prints rows for table.sh (table_row.h). A figure that has
+// a floor is taken in rounds with it, so that their ratio compares like with like.
 //
 // The interpreter that the process layer starts from beside this program is timed_interpreter,
 // which notes the moments it starts and ends; the script's Quillmark is standin_quillmark, on
@@ -47,8 +48,10 @@
 
 namespace {
 
-constexpr int warmUpCommands = 3;
-constexpr int timedCommands = 30;
+// A round is one command and one run of each of its floors.
+constexpr int warmUpRounds = 3;
+// Even, so that both orders of a round (TakeRound) come equally often.
+constexpr int timedRounds = 30;
 constexpr int timedWaits = 3;
 constexpr int waitMilliseconds = 2000;
 constexpr int shortWaits = 20;
@@ -64,6 +67,22 @@
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// Takes a figure and its floor one right after the other, so that both meet the machine in the
+// same state. Every other round starts with the floor, so that neither always follows the
+// other; what is pending in the window system is dispatched before each, outside its time.
+template<typename Figure, typename Floor>
+void TakeRound(int round, const Figure& figure, const Floor& floor)
+{
+    const bool floorFirst = round % 2 != 0;
+    for (const bool isFloor : { floorFirst, !floorFirst }) {
+        QApplication::processEvents();
+        if (isFloor)
+            floor();
+        else
+            figure();
+    }
 }
 
 // Counts the paints of disabled widgets while it lives.
@@ -192,83 +211,113 @@
 
 struct CommandTimes {
     std::vector<double> clickToInterpreter;
+    std::vector<double> spawnFloor;
     std::vector<double> interpreterRun;
     std::vector<double> interpreterEndToBox;
+    std::vector<double> boxFloor;
     std::vector<double> clickToBox;
 };
 
-void RunCommands(Stamps& stamps, MessageBoxCloser& closer, int count, CommandTimes* times)
-{
-    for (int i = 0; i < count; ++i) {
-        stamps.Clear();
-        closer.Rearm();
-        const std::int64_t clicked = MonotonicNanoseconds();
-        Form1->Button1->Click();
-        Require(closer.OnScreenAt() != 0, "the completion box did not reach the screen");
-        if (!times)
-            continue;
-        const auto seen = stamps.Read();
-        const std::int64_t started = stamps.Only(seen, "interpreter-start");
-        stamps.Only(seen, "quillmark");
-        const std::int64_t ended = stamps.Only(seen, "interpreter-end");
-        times->clickToInterpreter.push_back(Milliseconds(started - clicked));
-        times->interpreterRun.push_back(Milliseconds(ended - started));
-        times->interpreterEndToBox.push_back(Milliseconds(closer.OnScreenAt() - ended));
-        times->clickToBox.push_back(Milliseconds(closer.OnScreenAt() - clicked));
-    }
+void TimeCommand(Stamps& stamps, MessageBoxCloser& closer, CommandTimes& times)
+{
+    stamps.Clear();
+    closer.Rearm();
+    const std::int64_t clicked = MonotonicNanoseconds();
+    Form1->Button1->Click();
+    Require(closer.OnScreenAt() != 0, "the completion box did not reach the screen");
+    const auto seen = stamps.Read();
+    const std::int64_t started = stamps.Only(seen, "interpreter-start");
+    stamps.Only(seen, "quillmark");
+    const std::int64_t ended = stamps.Only(seen, "interpreter-end");
+    times.clickToInterpreter.push_back(Milliseconds(started - clicked));
+    times.interpreterRun.push_back(Milliseconds(ended - started));
+    times.interpreterEndToBox.push_back(Milliseconds(closer.OnScreenAt() - ended));
+    times.clickToBox.push_back(Milliseconds(closer.OnScreenAt() - clicked));
+}
+
+// A process started and waited for by the system's calls alone.
+struct BareRun {
+    std::int64_t spawned { 0 };
+    std::int64_t reaped { 0 };
+    int status { 0 };
+};
+
+// Runs the program that the first word names, with all the words as its arguments.
+BareRun RunBare(std::vector<std::string> words)
+{
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    BareRun run;
+    pid_t child = 0;
+    run.spawned = MonotonicNanoseconds();
+    Require(posix_spawn(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ) == 0, "cannot start the stand-in");
+    const pid_t ended = waitpid(child, &run.status, 0);
+    run.reaped = MonotonicNanoseconds();
+    Require(ended == child, "cannot wait for the stand-in");
+    return run;
 }
 
 // The floor of starting a process: posix_spawn of the stand-in to the moment it runs.
-std::vector<double> SpawnFloor(Stamps& stamps, int count)
-{
-    std::vector<double> times;
-    std::string program = STANDIN_QUILLMARK;
-    char* arguments[] = { program.data(), nullptr };
-    for (int i = 0; i < count; ++i) {
-        stamps.Clear();
-        pid_t child = 0;
-        const std::int64_t spawned = MonotonicNanoseconds();
-        Require(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) == 0, "cannot start the stand-in");
-        int status = 0;
-        waitpid(child, &status, 0);
-        times.push_back(Milliseconds(stamps.Only(stamps.Read(), "quillmark") - spawned));
-    }
+double SpawnFloor(Stamps& stamps)
+{
+    stamps.Clear();
+    const BareRun run = RunBare({ STANDIN_QUILLMARK });
+    return Milliseconds(stamps.Only(stamps.Read(), "quillmark") - run.spawned);
+}
+
+// The floor of noticing a process's end: the last moment of the child that the wait runs too,
+// to the return of a waitpid that blocks on it.
+double NoticeFloor(Stamps& stamps, int milliseconds)
+{
+    stamps.Clear();
+    const BareRun run = RunBare({ ENDING_CHILD, std::to_string(milliseconds) });
+    Require(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0, "the floor's child did not end well");
+    return Milliseconds(run.reaped - stamps.Only(stamps.Read(), "child-end"));
+}
+
+// The floor of the box: the same message box, straight through Qt, shown over the same window.
+double MessageBoxFloor(MessageBoxCloser& closer)
+{
+    closer.Rearm();
+    const std::int64_t asked = MonotonicNanoseconds();
+    QMessageBox box(vcl::WidgetOf(*Form1));
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setText(QStringLiteral("終了しました"));
+    box.setWindowTitle(QStringLiteral("バッチ処理"));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    Require(closer.OnScreenAt() != 0, "the floor's box did not reach the screen");
+    return Milliseconds(closer.OnScreenAt() - asked);
+}
+
+// Rounds of the command and its two floors.
+CommandTimes CommandRounds(Stamps& stamps, MessageBoxCloser& closer, int rounds)
+{
+    CommandTimes times;
+    const auto command = [&] { TimeCommand(stamps, closer, times); };
+    const auto floors = [&] {
+        times.spawnFloor.push_back(SpawnFloor(stamps));
+        times.boxFloor.push_back(MessageBoxFloor(closer));
+    };
+    for (int i = 0; i < rounds; ++i)
+        TakeRound(i, command, floors);
     return times;
 }
 
-// The floor of the box: the same message box, straight through Qt, shown over the same window.
-std::vector<double> MessageBoxFloor(MessageBoxCloser& closer, int count)
-{
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        closer.Rearm();
-        const std::int64_t asked = MonotonicNanoseconds();
-        QMessageBox box(vcl::WidgetOf(*Form1));
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setText(QStringLiteral("終了しました"));
-        box.setWindowTitle(QStringLiteral("バッチ処理"));
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        Require(closer.OnScreenAt() != 0, "the floor's box did not reach the screen");
-        times.push_back(Milliseconds(closer.OnScreenAt() - asked));
-    }
-    return times;
-}
-
 void MeasureCommand(Stamps& stamps, MessageBoxCloser& closer)
 {
-    RunCommands(stamps, closer, warmUpCommands, nullptr);
-    CommandTimes times;
-    RunCommands(stamps, closer, timedCommands, &times);
-    const std::vector<double> spawnFloor = SpawnFloor(stamps, timedCommands);
-    const std::vector<double> boxFloor = MessageBoxFloor(closer, timedCommands);
+    // The warm-up's times are dropped; it warms the floors as well as the command.
+    CommandRounds(stamps, closer, warmUpRounds);
+    const CommandTimes times = CommandRounds(stamps, closer, timedRounds);
 
     PrintRow(TimingRowAgainst("バッチ処理, do-nothing script: click → interpreter process running (floor: posix_spawn → child running)",
-        times.clickToInterpreter, spawnFloor));
+        times.clickToInterpreter, times.spawnFloor));
     PrintRow(TimingRow("… interpreter process running → ended (timed_interpreter runs batchcmd, which runs the five lines; not Tarnwick's cost)", times.interpreterRun));
     PrintRow(TimingRowAgainst("… interpreter ended → box \"終了しました\" on screen (floor: a bare QMessageBox → on screen; both on Qt's "
             + QGuiApplication::platformName().toStdString() + " platform)",
-        times.interpreterEndToBox, boxFloor));
+        times.interpreterEndToBox, times.boxFloor));
     PrintRow(TimingRow("… click → box on screen, the whole command", times.clickToBox));
 }
 
@@ -277,6 +326,7 @@
     const std::u16string child = vcl::FromUtf8(ENDING_CHILD);
     std::vector<double> cpuShares;
     std::vector<double> notices;
+    std::vector<double> noticeFloors;
 
     // A quiet wait, as Tarnwick's is while nobody touches its window: the messages that make
     // its slices end early are the benchmark of the repaints (repaint_during_wait_bench).
@@ -292,11 +342,17 @@
         if (timed)
             cpuShares.push_back(100.0 * (cpuAfter - cpuBefore) / (double(after - before) / 1e9));
     };
+    // The floor's child runs as long as the wait's, so that the machine has idled as long
+    // when either ends.
+    auto waitRound = [&](int round, int milliseconds, bool timed) {
+        TakeRound(round, [&] { wait(milliseconds, timed); },
+            [&] { noticeFloors.push_back(NoticeFloor(stamps, milliseconds)); });
+    };
     for (int i = 0; i < timedWaits; ++i)
-        wait(waitMilliseconds, true);
+        waitRound(i, waitMilliseconds, true);
     // Ends spread over the 100 ms slices of the wait.
     for (int i = 0; i < shortWaits; ++i)
-        wait(30 + i * 9, false);
+        waitRound(i, 30 + i * 9, false);
 
     TableRow cpu;
     cpu.measure = "Wait of 2 s (RunProcessAndWait): Tarnwick's CPU time, share of the wait";
@@ -307,7 +363,9 @@
     cpu.verdict = Verdict(Median(cpuShares) < 1.0);
     PrintRow(cpu);
 
-    TableRow notice = TimingRow("Wait: the process's last moment → RunProcessAndWait returns", notices);
+    TableRow notice = TimingRowAgainst("Wait: the process's last moment → RunProcessAndWait returns "
+        "(floor: the same child's last moment → a blocking waitpid returns)",
+        notices, noticeFloors);
     notice.aim = "< 5 ms";
     notice.verdict = Verdict(Median(notices) < 5.0);
     PrintRow(notice);
